When the gallery figure cannot be measured because something failed to load, the table only says that the ten saved pictures or the gallery's images did not all load. Whoever reads it has to find the culprit by hand. The reason should name the files that failed and say whether decoding or texture creation went wrong. A full-size picture that decodes but gets no texture should count as a failure too, which it does not today. Once a build has met a failure, the remaining builds of this figure should be skipped, since the result is discarded anyway.

Today a load failure shrinks to one boolean at each step. In `drawGallery`, `all` starts as `textures.size() == paths.size()` and is then combined with whether each named image gave a texture. `run` folds that result into `listed`, together with the check that the full-size pass made ten textures. When `listed` ends up false, `table.missing` receives a fixed sentence covering the pictures and the images alike, so the reader learns that something failed but not what.

The information exists where each failure happens and is thrown away there. `make` skips a cut whose `pixels` are empty and skips a texture that SDL refuses, both with a bare `continue`. The `load` lambda knows the image's name and whether the surface or the texture was missing. The full-size loop has the path in hand when `IMG_Load` returns null. So I want each of these spots to record a name and a step, and `run` to print what they collected.

One alternative is to keep the booleans and, once `listed` is false, load everything again to see what breaks. That is smaller, but it answers a different question. A second attempt through `IMG_Load` says nothing about a failure in the reduced decoding, and a failure that happens once may not happen again. Recording at the point of failure has neither problem. I pass a vector of strings by reference into `drawGallery` and `make`, and it also replaces `listed`, because an empty vector means that everything loaded.

Take an empty `7.jpg` among the ten pictures, which neither decoder can read. Today `make` drops it and returns nine textures, so `all` is false. The full-size pass also ends with nine textures, and the reason is the fixed sentence alone. With the new lines, the same sentence ends with `: 7.jpg (reduced decode), 7.jpg (full decode)`. If instead only `return.png` is missing from the assets, the present sentence is exactly the same as before, while the new one ends with `: return.png (decode)`. These two cases need different repairs, and now they read differently.

There is also a gap in the full-size pass. It pushes whatever `SDL_CreateTextureFromSurface` returns, null included, so ten decoded surfaces and one refused texture still give `textures.size() == 10`, and the build passes as complete. The new loop stores only real textures and records the null one as `full texture`. The surface is still freed in both cases. In `load` I record the failure before `SDL_FreeSurface`, so that the pointer `s` is not examined after its surface has been freed.

A vector that lives across builds would collect the same names once per build. I could remove duplicates, but no figure is added from a run with a failure, so measuring on is wasted work. The loop therefore breaks as soon as a build has recorded anything, after that build's textures are destroyed and before the scene is shown. The list then holds the failures of a single build, and the renderer and the screen surface are still released right after the loop. A picture may appear twice, once for the reduced pass and once for the full one, which is useful because it tells whether both decoders reject it.

Threads need a thought, since `make` decodes on helpers. The failures are recorded in the loop that builds the textures, which runs after every helper has been joined, so the vector is touched by one thread and needs no lock. That loop now goes by index, because `cuts[i]` belongs to `paths[i]` and the path supplies the name. I keep just the file name, since the directory is probably a temporary one and would only lengthen the line.

When everything loads, the timed sections gain only a null check per file or image, so the measured times should not move noticeably. A test should pin down that one unreadable picture yields a reason naming that picture and not its neighbours, that a missing gallery image is named by its own file name, and that a complete set still produces the figures and no missing entry.

@@ -38,6 +38,11 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the table names a file that did not load: the file's name and the step that failed.
+std::string failureOf(const std::string& path, const char* step) {
+    return std::filesystem::path(path).filename().string() + " (" + step + ")";
+}
+
 // The raw side of the like-for-like figure: what the gallery does for its ten thumbnails, with
 // libjpeg-turbo and SDL directly. Each file is read and decoded at the game's reduced scale on as
 // many threads as the game decodes with, the thumbnail crop is cut out (its rows past the
@@ -50,16 +55,15 @@
     // The whole screen of the gallery, as its first frame: the background, the return button and
     // the ten framed thumbnails, each image decoded afresh (the gallery empties the image caches
     // before it lists), drawn and presented. The images with words are found where the game finds
-    // them (in the language's folder). False when a picture or an image did not load: a baseline
-    // that quietly draws nothing would make the game look slow.
-    bool drawGallery(const std::vector<std::string>& paths) {
-        std::vector<SDL_Texture*> textures = make(paths);
-        bool all = textures.size() == paths.size();
+    // them (in the language's folder). A picture or an image that did not load is added to
+    // `failures`: a baseline that quietly draws nothing would make the game look slow.
+    void drawGallery(const std::vector<std::string>& paths, std::vector<std::string>& failures) {
+        std::vector<SDL_Texture*> textures = make(paths, failures);
         auto load = [&](const char* name) {
             SDL_Surface* s = IMG_Load(engine::FileUtils::instance().fullPathForFilename(name).c_str());
             SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
+            if (!t) failures.push_back(failureOf(name, s ? "texture" : "decode"));
             if (s) SDL_FreeSurface(s);
-            all = all && t;
             return t;
         };
         SDL_Texture* background = load("baocunbg.jpg");
@@ -85,11 +89,10 @@
         for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
         for (SDL_Texture* t : {background, back, frame})
             if (t) SDL_DestroyTexture(t);
-        return all;
-    }
-
-    // The textures made (one a file that decoded).
-    std::vector<SDL_Texture*> make(const std::vector<std::string>& paths) {
+    }
+
+    // The textures made (one a file that decoded); the other files are added to `failures`.
+    std::vector<SDL_Texture*> make(const std::vector<std::string>& paths, std::vector<std::string>& failures) {
         std::vector<Cut> cuts(paths.size());
         std::atomic<std::size_t> next{0};
         auto work = [&] {
@@ -102,11 +105,18 @@
         work();
         for (std::thread& helper : helpers) helper.join();
         std::vector<SDL_Texture*> textures;
-        for (const Cut& c : cuts) {
-            if (c.pixels.empty()) continue;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const Cut& c = cuts[i];
+            if (c.pixels.empty()) {
+                failures.push_back(failureOf(paths[i], "reduced decode"));
+                continue;
+            }
             SDL_Texture* texture =
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, c.width, c.height);
-            if (!texture) continue;
+            if (!texture) {
+                failures.push_back(failureOf(paths[i], "reduced texture"));
+                continue;
+            }
             SDL_UpdateTexture(texture, nullptr, c.pixels.data(), c.width * 4);
             // Drawn shrunk, and smoothed as the game smooths every image it shows.
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -211,11 +221,11 @@
 
     SampleSet game, sameWork, fullSize;
     constexpr int kWarmUp = 2;
-    bool listed = true;
+    std::vector<std::string> failures;
     for (int i = 0; i < kWarmUp + builds_; ++i) {
         // Raw, as the game does it: reduced decoding side by side, the crop, the textures.
         const double t0 = nowMs();
-        listed = raw.drawGallery(paths) && listed;
+        raw.drawGallery(paths, failures);
         const double t1 = nowMs();
         std::vector<SDL_Texture*> textures;
 
@@ -223,13 +233,15 @@
         const double t2 = nowMs();
         for (const std::string& path : paths) {
             SDL_Surface* s = IMG_Load(path.c_str());
-            if (!s) continue;
-            textures.push_back(SDL_CreateTextureFromSurface(renderer, s));
-            SDL_FreeSurface(s);
+            SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
+            if (t) textures.push_back(t);
+            else failures.push_back(failureOf(path, s ? "full texture" : "full decode"));
+            if (s) SDL_FreeSurface(s);
         }
         const double t3 = nowMs();
         for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
-        listed = listed && textures.size() == 10;
+        // The figure is lost once a file is missing: no further build is measured.
+        if (!failures.empty()) break;
 
         // The scene: from the scene factory to its first frame drawn.
         const double t4 = nowMs();
@@ -245,9 +257,11 @@
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
-    if (!listed) {
+    if (!failures.empty()) {
         stage_.clearData();
-        table.missing(section, what, "the ten saved pictures or the gallery's images did not all load");
+        std::string why = "the ten saved pictures or the gallery's images did not all load: ";
+        for (std::size_t k = 0; k < failures.size(); ++k) why += (k ? ", " : "") + failures[k];
+        table.missing(section, what, why);
         return;
     }
     char note[200];
